The main window test copes badly with its own failures. If the command bar, its menu, a submenu or a looked-up menu item is missing, the test dereferences a null pointer, so the test process can crash without saying what was absent. When a fatal check stops the test after the window has been created, the window, the command bar and any queued messages also stay behind for whatever runs next in the process. A missing piece should be an ordinary failure that says what is missing, and the test should clean up however it ends. Keep all existing expectations.

The test relies on several calls that answer with null when something is absent, and it uses most of those answers straight away. FindMenuItem returns null when no item has the command number, and GetSubmenu returns null when there is no submenu at a position. The checks write FindMenuItem(menu, kCommandRepeat)->checked, and Commands walks menu->items without looking at the pointer first. The case the test exists to catch, a menu built wrongly, is therefore the case in which it is likely to crash instead of reporting.

The command bar has a subtler version of the same problem. EXPECT_EQ(seenBar, bar) compares the handle seen during the creation message with the caller's handle, and both start out as null. If CreateMainWindow returned a window but never filled in the bar, that comparison would pass, and the null handle would go on to CommandBarGetMenu. I want a fatal check that bar is not null before that call, and another that the returned menu is not null before menu->items is read. Both have to be ASSERT checks, because nothing after them makes sense without the handles.

Adding fatal checks makes an existing weakness matter more. DestroyWindow, CommandBarDestroy and the draining loop stand at the very end of the test body, while ASSERT_EQ on the item count and the two ASSERT_TRUE checks on InsertMenuItem can already return before reaching them. The window then stays alive with its class and title, so a later FindWindow for the same pair in that process could find the stale one. I move the three steps into the destructor of a small local struct, MainWindowCleanup, which is constructed as soon as the window is known to exist.

The cleanup keeps the present order: the window first, then the bar, then the queued messages. The object is declared after settings and bar, so it is destroyed before them, and anything the window still refers to during WM_DESTROY is alive. It has to tolerate a null bar, because the new check on bar may be the very thing that ends the test. I do not know that CommandBarDestroy accepts null, so the destructor tests for it. When CreateMainWindow returns null, the test still returns before the cleanup object exists, as it does today; what happens to a bar created before such a failure is probably that function's own business.

For the flags, the obvious helper would return whether an item is checked and be used with both EXPECT_TRUE and EXPECT_FALSE. That is a trap. If a missing item gave a failed AssertionResult, EXPECT_FALSE for kCommandRepeat would pass precisely when the item does not exist. ItemFlagIs therefore takes the expected value as an argument and is always used with EXPECT_TRUE, so a missing item fails whichever state is wanted. It takes a pointer to a bool member of MenuItem, which lets one helper serve both checked and greyed.

Take kCommandRepeat, which is 40054, with settings.repeat at 0. If the menu had no such item, the present line would read checked through a null pointer. With ItemFlagIs the check fails with the text "no menu item with command 40054", and the test goes on to the View items. If the item existed but were wrongly checked, the text would be "menu item 40054 has the flag set", and the expression that googletest prints beside it names &MenuItem::checked. When the item exists and is unchecked, the check passes as it does now.

For the submenus, the nested GetSubmenu calls have a second hazard: the inner result goes directly into the outer call, and nothing in the declaration promises that GetSubmenu accepts a null menu. A null check inside Commands alone would come too late for that. I let Commands take the top menu and a path of positions instead, and check after each step. The path {0, 1} stands for the second entry of the first title, which is what GetSubmenu(GetSubmenu(menu, 0), 1) reads today.

Suppose the chapter submenu were missing. Today Commands would iterate over the items of a null menu. With the path version the step at position 1 records "no submenu at position 1 on the path { 0, 1 }" and returns an empty list. The surrounding EXPECT_EQ against 40060 then fails as well, which is useful: the helper's failure says what is absent, and the comparison gives the line in the test that needed it. Because ADD_FAILURE is not fatal, the remaining checks up to the chapter insertions still run.

I considered an ASSERT_NE in front of every dereference, using only what the test already does. That would repeat each lookup and stop at the first missing item, hiding the state of the others. A fixture with TearDown could own the cleanup, but the file has a single test whose handles are all local, so a scoped object is the smaller step and leaves the test's name as it is.

The expectations themselves have to survive unchanged: the same command lists in the same order, open-receive greyed, filtering, playlist and media info checked, repeat not checked, and the chapter insertions and removal. On a correct menu the helpers only read the tree, so the test should behave as before apart from the two extra handle checks. The comment about draining the queue moves along with the loop, since its reason still holds.

@@ -24,9 +24,49 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Lists the command numbers of a menu's items in order; an entry that opens a submenu shows up as
-// 0.
-std::vector<uint32_t> Commands(MenuHandle menu) {
+// Destroys the window and its bar at the end of the test, also when a fatal check leaves early.
+struct MainWindowCleanup {
+  WindowHandle window;
+  CommandBarHandle bar;  // may be null
+
+  ~MainWindowCleanup() {
+    DestroyWindow(window);
+    if (bar != nullptr) CommandBarDestroy(bar);
+    // Drains whatever is still queued after the window and bar are destroyed, so no message of
+    // this window stays queued in the process.
+    Message message;
+    while (PeekMessage(&message, true)) {
+    }
+  }
+};
+
+// Succeeds when the item with this command exists below `menu` and its `flag` equals `expected`.
+// The expected value is an argument so that a missing item fails for either value.
+testing::AssertionResult ItemFlagIs(MenuHandle menu, uint32_t command, bool MenuItem::*flag,
+                                    bool expected) {
+  const MenuItem* item = FindMenuItem(menu, command);
+  if (item == nullptr) {
+    return testing::AssertionFailure() << "no menu item with command " << command;
+  }
+  if (item->*flag != expected) {
+    return testing::AssertionFailure()
+           << "menu item " << command << " has the flag " << (expected ? "clear" : "set");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Lists the command numbers, in order, of the submenu reached from `menu` by following `path`,
+// one position per level; an entry that opens a submenu shows up as 0. A missing submenu on the
+// way is recorded as a failure and gives an empty list.
+std::vector<uint32_t> Commands(MenuHandle menu, const std::vector<size_t>& path) {
+  for (size_t position : path) {
+    menu = GetSubmenu(menu, position);
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no submenu at position " << position << " on the path "
+                    << testing::PrintToString(path);
+      return {};
+    }
+  }
   std::vector<uint32_t> commands;
   for (const MenuItem& item : menu->items) commands.push_back(item.command);
   return commands;
@@ -47,46 +87,40 @@
   WindowHandle window =
       CreateMainWindow(0, &playerInstance, 1, &settings, &bar, ProbeProc, kActionNames);
   ASSERT_NE(window, nullptr);
+  const MainWindowCleanup cleanup{window, bar};
   EXPECT_TRUE(createdDuringCall);
   EXPECT_EQ(seenBar, bar);  // the bar exists before the creation message
   EXPECT_EQ(FindWindow(u"MORVELANT", u"Morvelant"), window);
 
+  // Two null handles would pass the comparison with seenBar.
+  ASSERT_NE(bar, nullptr);
   MenuHandle menu = CommandBarGetMenu(bar);
+  ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->items.size(), 3u);
   EXPECT_EQ(menu->items[0].text, u"File");
-  EXPECT_EQ(Commands(GetSubmenu(GetSubmenu(menu, 0), 0)),
+  EXPECT_EQ(Commands(menu, {0, 0}),
             (std::vector<uint32_t>{40010, 40027, 40035, 40036, 40040}));
   // The open-receive entry is present in the menu but greyed.
-  EXPECT_TRUE(FindMenuItem(menu, kCommandOpenReceive)->greyed);
-  EXPECT_EQ(Commands(GetSubmenu(GetSubmenu(menu, 0), 1)), std::vector<uint32_t>{40060});
+  EXPECT_TRUE(ItemFlagIs(menu, kCommandOpenReceive, &MenuItem::greyed, true));
+  EXPECT_EQ(Commands(menu, {0, 1}), std::vector<uint32_t>{40060});
   // The two leading zeros are the entries whose submenus are read at index 0 and 1 above.
-  EXPECT_EQ(Commands(GetSubmenu(menu, 0)),
+  EXPECT_EQ(Commands(menu, {0}),
             (std::vector<uint32_t>{0, 0, 40055, 40034, 40037, 40030, 40039, 40002}));
-  EXPECT_EQ(Commands(GetSubmenu(menu, 1)),
-            (std::vector<uint32_t>{40012, 40028, 40054, 40031, 40029}));
-  EXPECT_EQ(Commands(GetSubmenu(menu, 2)), (std::vector<uint32_t>{40049, 40050}));
-  EXPECT_TRUE(FindMenuItem(menu, kCommandFiltering)->checked);
-  EXPECT_FALSE(FindMenuItem(menu, kCommandRepeat)->checked);
-  EXPECT_TRUE(FindMenuItem(menu, kCommandViewPlaylist)->checked);  // default on
-  EXPECT_TRUE(FindMenuItem(menu, kCommandViewMediaInfo)->checked);
+  EXPECT_EQ(Commands(menu, {1}), (std::vector<uint32_t>{40012, 40028, 40054, 40031, 40029}));
+  EXPECT_EQ(Commands(menu, {2}), (std::vector<uint32_t>{40049, 40050}));
+  EXPECT_TRUE(ItemFlagIs(menu, kCommandFiltering, &MenuItem::checked, true));
+  EXPECT_TRUE(ItemFlagIs(menu, kCommandRepeat, &MenuItem::checked, false));
+  EXPECT_TRUE(ItemFlagIs(menu, kCommandViewPlaylist, &MenuItem::checked, true));  // default on
+  EXPECT_TRUE(ItemFlagIs(menu, kCommandViewMediaInfo, &MenuItem::checked, true));
 
   // Chapter items go before "(End of List)" and leave by number.
   ASSERT_TRUE(InsertMenuItem(menu, kCommandEndOfChapters, 40061, u"Intro"));
   ASSERT_TRUE(InsertMenuItem(menu, kCommandEndOfChapters, 40062, u"Outro"));
   // Each insertion goes just before kCommandEndOfChapters, so the two chapters keep their
   // insertion order ahead of it.
-  EXPECT_EQ(Commands(GetSubmenu(GetSubmenu(menu, 0), 1)),
-            (std::vector<uint32_t>{40061, 40062, 40060}));
+  EXPECT_EQ(Commands(menu, {0, 1}), (std::vector<uint32_t>{40061, 40062, 40060}));
   // Removal finds the item by its command number alone: it is called on the top menu and takes the
   // item out of a nested submenu.
   EXPECT_TRUE(DeleteMenuItem(menu, 40061));
-  EXPECT_EQ(Commands(GetSubmenu(GetSubmenu(menu, 0), 1)), (std::vector<uint32_t>{40062, 40060}));
-
-  DestroyWindow(window);
-  CommandBarDestroy(bar);
-  // Drains whatever is still queued after the window and bar are destroyed, so no message of this
-  // window stays queued in the process.
-  Message message;
-  while (PeekMessage(&message, true)) {
-  }
+  EXPECT_EQ(Commands(menu, {0, 1}), (std::vector<uint32_t>{40062, 40060}));
 }
